When a top-level window is destroyed and no window is active any more, activation goes to whatever activatable window is first in the z-order. A visible topmost tool window therefore takes over from a closed popup, even though the popup belongs to another window that is still on screen. Activation should return to the window that owned the destroyed one, or to the nearest owner further up that is visible, enabled and allowed to be active. If no owner qualifies, the choice should stay as it is now. Users then return to the window they came from.

After the window is gone, `destroy_window` checks `ws.active` under the lock and, if it is null, stores `next_active(nullptr)` there. That function returns the first visible top-level window in z-order that may be activated. It receives only an exclusion argument, here null, so it cannot know which window has just been destroyed or who owned it. The ownership information exists in `Window::owner`, but nothing at this point uses it.

The z-order is often a good guess, because an owner usually lies right behind its popup. It fails when topmost windows exist, since they lead the `top_level` list. Take a main window, a popup owned by it that is active, and a visible topmost tool window that may be activated. The order is tool, popup, main. After the popup is destroyed it is tool, main, so the present line makes the tool window active. The user closed something that belonged to main, so main is the better choice.

The owner has to be read early. By the time the successor is chosen, the destroyed window has left the table, and its `Window` can no longer be looked up. I therefore collect the owners in the first locked block, where `top_level` is already computed, and keep them as handles. Handles suit this file, because WM_DESTROY handlers run without the lock and may destroy an owner in the meantime. Each handle is looked up again before it is used, and one that no longer resolves is skipped.

The direct owner alone is not enough. Suppose main owns a popup and the popup owns an inner window, which is active, and the popup is destroyed. The popup is hidden first and its owned windows go before it, so the inner window's `destroy_window` is the first to find `ws.active` null. Its direct owner is the popup, which is hidden and being destroyed. If I fell back to the z-order there, the tool window would become active, and the outer call would then see a non-null `ws.active` and leave it alone. With the list popup, main, the popup is rejected and main is chosen.

An owner qualifies if it is not being destroyed, has no parent, is visible, lacks WS_DISABLED and lacks WS_EX_NOACTIVATE. The disabled check matters for modal dialogs: if the owner is still disabled when its dialog is destroyed, it should not be made active by this route. In the first example with main disabled, no owner qualifies, and `next_active(nullptr)` decides exactly as it does today. The same fallback covers windows without an owner, whose list is empty.

Two details of the owner walk need care. If an owner is itself a child window, only its top-level ancestor can be active, so the walk climbs the parents before it records a handle. I also do not want to rely on ownership being free of cycles, because a loop there would spin while holding the window lock. The walk therefore stops at the first handle it has already recorded.

I considered calling `activate` on the owner instead of setting `ws.active`. It probably sends messages and changes the z-order, and it would have to run outside the lock, so callers of DestroyWindow would notice far more than a different successor. The present code only stores the handle, and I keep that. The condition also stays: if another window is active when the destruction finishes, it remains active. The owner therefore does not move in the z-order, which is harmless in the tool window case, because topmost windows stay in front of it anyway.

A test should create main, an owned popup and a visible topmost window, activate the popup, destroy it and expect GetActiveWindow to return main. A second case should destroy the middle window of a three-level ownership chain while the innermost is active, and again expect main. A third should disable or hide main and expect the topmost window, which pins down the fallback. It is also worth destroying an inactive popup and checking that the active window does not change.

@@ -13,7 +13,9 @@
 // WM_DESTROY, then drop the window from the table. DestroyWindow admits just the window's own
 // thread, destroy_window handles hiding and repainting, and destroy_tree recurses. Handles are
 // copied under the lock and messages sent without it, so each step looks its window up again.
-// Unlinking clears the active, focus, capture and owner references to the window.
+// Unlinking clears the active, focus, capture and owner references to the window. If that leaves
+// no active window, destroy_window hands activation to the nearest owner that can take it, and
+// otherwise to the next window in z-order.
 void unlink_locked(Window& w) {
   auto& ws = windows();
   auto& list = siblings(w);
@@ -24,6 +26,38 @@
   for (auto& [hwnd, other] : ws.windows) {
     if (other->owner == w.hwnd) other->owner = nullptr;
   }
+}
+
+// The owners of a window, nearest first: its owner, that one's owner and so on.
+std::vector<HWND> owners_locked(const Window& w) {
+  std::vector<HWND> owners;
+  for (Window* o = find_window(w.owner); o; o = find_window(o->owner)) {
+    // Only top-level windows can be active, so a child stands for the window it is in.
+    while (o->parent) {
+      Window* parent = find_window(o->parent);
+      if (!parent) break;
+      o = parent;
+    }
+    // Windows that own each other in a circle must not keep this going.
+    if (std::find(owners.begin(), owners.end(), o->hwnd) != owners.end()) break;
+    owners.push_back(o->hwnd);
+  }
+  return owners;
+}
+
+bool can_succeed_locked(const Window& w) {
+  return !w.destroying && !w.parent && visible_chain(w) && !(w.style & WS_DISABLED) &&
+         !(w.ex_style & WS_EX_NOACTIVATE);
+}
+
+// The window to make active after one with these owners has gone.
+HWND successor_locked(const std::vector<HWND>& owners) {
+  for (HWND o : owners) {
+    // A WM_DESTROY handler may have destroyed an owner since the list was made.
+    const Window* w = find_window(o);
+    if (w && can_succeed_locked(*w)) return o;
+  }
+  return next_active(nullptr);
 }
 
 bool destroy_window(HWND window);
@@ -72,6 +106,7 @@
   RECT area;
   bool was_visible;
   bool top_level;
+  std::vector<HWND> owners;
   {
     std::lock_guard lock(windows().mutex);
     Window* w = find_window(window);
@@ -79,6 +114,7 @@
     if (w->destroying) return true;  // called again from its own WM_DESTROY
     was_visible = visible_chain(*w);
     top_level = !w->parent;
+    owners = owners_locked(*w);  // read now, as the window is gone when they are needed
     area = window_screen_rect(*w);
     w->style &= ~WS_VISIBLE;  // hidden first, so nothing draws it again
   }
@@ -88,7 +124,7 @@
     auto& ws = windows();
     std::lock_guard lock(ws.mutex);
     // Chosen after the window has left the lists, so it can't be picked again.
-    if (!ws.active) ws.active = next_active(nullptr);
+    if (!ws.active) ws.active = successor_locked(owners);
   }
   return true;
 }
